A date before 1900 does not survive the save to .xlsx. The spreadsheet's day count starts on 1900-01-01, so 31/12/1899 shows as 01/01/1900, and earlier dates become negative numbers that Excel fills with "#". An old birth date or founding date is therefore wrong or unreadable in the exported sheet.

When a cell's number format shows a day or a year, a date before 1900 should be saved as readable text that follows that format, aligned right like the other dates. Dates from 1900 on, and cells whose format shows only a time, must stay numeric.

The save currently writes each `DateTime` cell with `worksheet_write_number`, passing the result of `SerialPlanilha` and the cell's number format. That works because a spreadsheet date is just a number with a format. It also means the file can only hold dates that the spreadsheet's own day count can express, and that count begins at 1 on 1900-01-01.

`SerialPlanilha` lowers values from 2 up to but not including 61 by one and returns any other value unchanged. The value 2 is 1900-01-01 and becomes 1. The value 1, which is 1899-12-31, also stays 1, so two different days end up as the same number. With `dd/mm/yyyy` both read 01/01/1900, and nothing in the sheet hints that one of them is wrong.

Further back the result is visibly broken. 1850-08-15 is -18034 in our day count, and `SerialPlanilha` passes that through. Excel in its default 1900 date system cannot show a negative number under a date format and fills the cell with "#". The stored number is faithful to our count, but no reader of the sheet can turn it back into a date.

No other serial number can fix this, because the spreadsheet has no day before its first one. Raising an error would be worse than today's behaviour: one old date in a large table would block the whole export. Text is the remaining way to carry the right day, and it costs only the ability to calculate with those particular cells.

The value alone is not enough to decide which cells become text. A bare time such as 0.5 is also below 2, and under `hh:mm:ss` it correctly shows 12:00:00 as a number. So the format has to take part in the decision: a cell becomes text only when the value is below `PrimeiroDia` and the format shows a day or a year. A bare zero under `dd/mm/yyyy` does become text, which is right, because there the reader is shown a date and the day is 1899-12-30.

For the wording I want the text to follow the format the caller chose, so that `mm/yyyy` does not suddenly produce a full date. `DateToStr` and `DateTimeToStr` take no pattern and would ignore that choice. `FormatDateTime` takes one, and the save can already call it because the declaration comes in with `TDateTime`.

The two pattern languages are close but not identical. In a number format, `mm` directly after the hour means minutes, while `FormatDateTime` has `n` and `nn` for minutes. I would rather translate that case than rely on `FormatDateTime` to guess it from context. `PadraoDeData` therefore remembers the last letter it has passed and turns a one- or two-letter `m` after `h` into `n`. A run of three zeros becomes `zzz`, so that `ss.000` shows real milliseconds.

A number format can also hold things that are not pattern letters. Quoted text goes through with its quotes, since `FormatDateTime` accepts quoted text, and a character after a backslash is put in quotes. A bracketed part such as a locale code is dropped. Everything from the first semicolon on is ignored, so `dd/mm/yyyy;@` behaves like `dd/mm/yyyy`. The scan has to skip quotes and brackets in any case, or the `d` in `[Red]` would count as a day.

Take 1850-08-15 with `dd/mm/yyyy hh:mm:ss`. Under the present lines the cell holds the number -18034. Under the new lines the pattern becomes `dd/mm/yyyy hh:nn:ss`, because the first `mm` follows a `d` and the second follows an `h`, and the cell holds the text 15/08/1850 00:00:00. For noon on 1899-12-31 the value is 1.5, which today is written as 1.5, the same number that noon on 1900-01-01 gets after its 2.5 is lowered by one. The new text is 31/12/1899 12:00:00, and the two no longer collide.

Text sits at the left of a cell by default and numbers at the right, so a date column holding a few old dates would look ragged. The text dates therefore get a right-aligned format. It is created on first use and shared by all of them, in the same way as the formats per number format just above it. A workbook without old dates gets no extra format. If the writer cannot create the format, the save fails through `Falha`, as it does for any other format.

I leave the stored cell alone. `WriteDateTime` keeps the kind, the value and the format it was given, and `Cell` goes on returning a `DateTime` for an old date. The conversion belongs in the save because the limit belongs to the file format and not to the cell. A caller who reads a value back therefore still gets a real date.

Callers do not have to change. The print form already passes a format chosen from the field's type and value, and its time fields probably get a format without day or year, so they stay numeric. Noon on 1900-01-01, which the existing test writes, is 2.5 and lies above the limit, so it keeps its number. What a user will notice is that dates before 1900 are now text, so sorting or subtracting them in the sheet no longer treats them as numbers. For the negative ones this gives up numbers that could not be read as dates anyway.

One thing still has to be checked: that `FormatDateTime` handles values below zero properly, in particular with a time of day, where the fraction of a negative value counts forward from its day. `TDateTime` promises the arithmetic of the platform it follows, so this is probably right, but the feature rests on it and a test should cover it.

The tests should read the saved package. 1899-12-31 under `dd/mm/yyyy` should give the string 31/12/1899, and 1900-01-01 should still give the number 1. An old date with a time should show the proper minutes, which guards the translation of `mm`. A time of 0.5 under `hh:mm:ss` should remain the number 0.5, and `dd/mm/yyyy;@` should produce the date with no trailing characters. It is also worth asserting that `Cell` still reports `DateTime` after the save.

@@ -3,7 +3,8 @@
  * Cell writes check their position first, so a bad row or column raises at once, while sheet
  * names, text lengths and column widths are judged by the writer during the save. Saving copies
  * sheets, widths and cells into a workbook built under a temporary name. That file takes the
- * requested name only after the writer has closed without an error.
+ * requested name only after the writer has closed without an error. The spreadsheet counts no day
+ * before 1900-01-01, so an earlier date goes into the file as text in the cell's own date format.
  */
 #include "platform/office/Xlsx.h"
 
@@ -44,15 +45,77 @@
         Falha(what, error);
 }
 
+// 1900-01-01 in our days, the first day the spreadsheet can show.
+constexpr double PrimeiroDia = 2;
+
 // The spreadsheet's day numbers count from 1900-01-01 = 1 and keep the
 // phantom 29/02/1900, so they meet ours (days since 1899-12-30) from
 // 1900-03-01 on and lie one below ours before it.
 double SerialPlanilha(TDateTime value)
 {
     // 1900-01-01 is 2 here and becomes 1, 1900-02-28 goes from 60 to 59, and 1900-03-01 stays 61.
-    // Values below 2, such as a bare time of 0.5, pass unchanged.
+    // Values below 2, such as a bare time of 0.5, pass unchanged; the save sends those shown as
+    // dates through TextoAntesDe1900 instead.
     const double d = value.Value();
-    return (d >= 2 && d < 61) ? d - 1 : d;
+    return (d >= PrimeiroDia && d < 61) ? d - 1 : d;
+}
+
+// Rewrites a number format in the pattern letters of FormatDateTime. The result is empty when the
+// format shows neither a day nor a year, as with a time alone or a plain number.
+QString PadraoDeData(const QString &numberFormat)
+{
+    const int tamanho = int(numberFormat.size());
+    QString padrao;
+    bool mostraData = false;
+    char anterior = 0; // the last letter passed, which tells minutes from months
+    int i = 0;
+    while (i < tamanho) {
+        const char tipo = numberFormat.at(i).toLower().toLatin1();
+        // Further sections, as in "dd/mm/yyyy;@", are for other kinds of value.
+        if (tipo == ';')
+            break;
+        // Quoted text is copied with its quotes; a bracket holds a locale or a colour and goes.
+        if (tipo == '"' || tipo == '[') {
+            const int fecho = int(numberFormat.indexOf(QLatin1Char(tipo == '"' ? '"' : ']'), i + 1));
+            const int proximo = fecho < 0 ? tamanho : fecho + 1;
+            if (tipo == '"')
+                padrao += numberFormat.mid(i, proximo - i);
+            i = proximo;
+            continue;
+        }
+        // A backslash makes the next character plain text.
+        if (tipo == '\\') {
+            if (i + 1 < tamanho)
+                padrao.append(QLatin1Char('"')).append(numberFormat.at(i + 1)).append(QLatin1Char('"'));
+            i += 2;
+            continue;
+        }
+        int fim = i + 1;
+        while (fim < tamanho && numberFormat.at(fim).toLower() == numberFormat.at(i).toLower())
+            ++fim;
+        const int n = fim - i;
+        if (tipo == 'm' && anterior == 'h' && n <= 2)
+            padrao += QString(n, QLatin1Char('n')); // minutes
+        else if (tipo == '0' && n == 3)
+            padrao += QStringLiteral("zzz"); // milliseconds
+        else
+            padrao += numberFormat.mid(i, n).toLower();
+        if (tipo == 'd' || tipo == 'y')
+            mostraData = true;
+        if (tipo >= 'a' && tipo <= 'z')
+            anterior = tipo;
+        i = fim;
+    }
+    return mostraData ? padrao : QString();
+}
+
+// The text for a date the spreadsheet cannot count; empty when the cell can stay a number.
+QString TextoAntesDe1900(TDateTime value, const QString &numberFormat)
+{
+    if (value.Value() >= PrimeiroDia)
+        return QString();
+    const QString padrao = PadraoDeData(numberFormat);
+    return padrao.isEmpty() ? QString() : FormatDateTime(padrao, value);
 }
 
 // Closes the writer's workbook (which frees it) on every way out.
@@ -102,6 +165,7 @@
 void TXlsxSheet::WriteDateTime(int row, int col, TDateTime value, const QString &numberFormat)
 {
     TXlsxCell c;
+    // Kept as a date whatever its year; the save chooses between number and text.
     c.Kind = TXlsxCellKind::DateTime;
     c.Value = value;
     c.NumberFormat = numberFormat;
@@ -189,6 +253,19 @@
             return f;
         };
 
+        // Dates saved as text share one format that keeps them at the right, in line with the
+        // numeric dates of the same column. It is made only when the first of them turns up.
+        lxw_format *direita = nullptr;
+        auto formatoDireita = [&]() -> lxw_format * {
+            if (!direita) {
+                direita = workbook_add_format(h.book);
+                if (!direita)
+                    Falha(QStringLiteral("formato de data em texto"), LXW_ERROR_MEMORY_MALLOC_FAILED);
+                format_set_align(direita, LXW_ALIGN_RIGHT);
+            }
+            return direita;
+        };
+
         std::vector<const TXlsxSheet *> folhas;
         for (const auto &s : m_sheets)
             folhas.push_back(s.get());
@@ -224,12 +301,18 @@
                     Verifica(worksheet_write_string(ws, row, col, cell.Text.toUtf8().constData(), nullptr), onde);
                     break;
                 // A date is a plain number in the file, and only its number format makes it show
-                // as a date.
-                case TXlsxCellKind::DateTime:
-                    Verifica(worksheet_write_number(ws, row, col, SerialPlanilha(cell.Value),
-                                                    formato(cell.NumberFormat)),
-                             onde);
-                    break;
+                // as a date. One before 1900 has no such number and is written as text.
+                case TXlsxCellKind::DateTime: {
+                    const QString texto = TextoAntesDe1900(cell.Value, cell.NumberFormat);
+                    if (texto.isEmpty())
+                        Verifica(worksheet_write_number(ws, row, col, SerialPlanilha(cell.Value),
+                                                        formato(cell.NumberFormat)),
+                                 onde);
+                    else
+                        Verifica(worksheet_write_string(ws, row, col, texto.toUtf8().constData(), formatoDireita()),
+                                 onde);
+                    break;
+                }
                 case TXlsxCellKind::Boolean:
                     Verifica(worksheet_write_boolean(ws, row, col, cell.Number != 0, nullptr), onde);
                     break;
